Copies between the drawing target and off-screen surfaces go wrong when a coordinate or size does not fit in 16 bits. blit_surface can draw a surface that lies far off the target at an unrelated place on it. grab_surface copies a strip of the screen for a rectangle whose right edge lies well left of its left edge. copy_screen_area overflows on very large sizes. For surfaces in the target's own format, I want all three functions to handle any 32-bit position and size: the part that really overlaps is copied, and an empty rectangle copies nothing. Ordinary calls must give the same pixels as today.

The three functions that move pixels between surfaces treat their arguments in two different ways. blit_surface and grab_surface put their int32_t arguments into an SDL_Rect, whose x and y are Sint16 and whose w and h are Uint16, and they do it with plain casts. copy_screen_area cuts the rectangle itself in int32_t and then moves whole rows. The first way loses the upper bits of the coordinates before anything has been cut, and the second can overflow while it is cutting.

The casts do real damage because a wrapped coordinate looks like a valid one. With blit_surface(surface, 65546, 0) on a target 1920 pixels wide, static_cast<Sint16>(65546) gives 10, so a surface that should be 63 thousand columns off the right edge is drawn at column 10. The cut by the media layer cannot help, because it only sees the 10. The correct result is that nothing is drawn.

grab_surface has the same weakness in its size. For x1 = 10 and x2 = 5 the width x2 - x1 + 1 is -4, and as Uint16 that becomes 65532. The media layer cuts this to what is left of the target and of the receiving surface, so an empty rectangle copies a whole strip starting at column 10. At the other extreme, x1 = 0 and x2 = 65535 give a width of 65536, which becomes 0, so a rectangle that covers the whole target copies nothing.

copy_screen_area avoids SDL_Rect for its arguments, but its cut lambda tests first + length > high in int32_t. With source_x = 10 and width = 2147483647 the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, the test fails, and the width stays uncut. A memmove with such a length would run far outside the surface.

All three need the same thing: cut the rectangle exactly first, and only then touch pixels. The rule is already written down in copy_screen_area, where the source is cut to the surface and the destination to the clip rectangle, with each cut moving the other corner by the same amount. I want that rule in one place, working on int64_t, so that neither the sum nor the difference of any two int32_t values can overflow. The area becomes a small record, tcopyarea, and cut_copy_area takes a source and a destination surface instead of a single target.

In the new cut, cut_side ends with length = std::min(length, high - first). In 64 bits this gives the same result as the old comparison for ordinary values, and for the example above it gives min(2147483647, w - 10), which is 90 on a surface 100 pixels wide. cut_copy_area refuses a width or height that is zero or negative at the start, and checks both again after the cuts. The reversed grab therefore stops with its width of -4, and the blit at column 65546 ends with a negative width after the cut to the clip.

The simplest next step would be to hand the cut area to SDL_BlitSurface in every case. That solves the far positions, but it leaves one hole. An off-screen surface can be taller than 32767 rows, and after the cut the source row may still not fit in Sint16. For a surface 40000 rows high placed at y = -35000 on a target 600 rows high, the rows to show are 35000 to 35599. The present cast turns -35000 into 30536, so nothing appears at all, and passing 35000 as the source y would wrap again.

copy_screen_area already shows the way around this, because it moves rows directly with memmove and never needs an SDL_Rect for its positions. I make that loop work for two surfaces and let blit_surface and grab_surface use it when the pixels can be copied as they are. create_surface prepares its surfaces for exactly this: it gives them the screen's masks, turns off alpha blending and, at 8 bits, copies the screen's palette. The row path is therefore the usual one for surfaces made there.

A raw copy is only correct under the conditions create_surface sets up, so copies_unchanged checks them. The source must have neither SDL_SRCCOLORKEY nor SDL_SRCALPHA, the depth must be equal and at least 8 bits, and all four masks must match. Where there are palettes, they must hold the same entries. If any of this fails, the copy still goes through SDL_BlitSurface, so blending, colour keys and conversions work as they do now. That path receives the rectangle already cut, so a far position or an empty rectangle is handled there too; the limit of 32767 on a source row remains there, which is why the request speaks of surfaces in the target's own format.

Overlap still matters for copy_screen_area, where source and destination are the same surface. The present code goes from the last row upwards when destination_y is greater than source_y and downwards otherwise, and memmove takes care of overlap within a row. copy_rows keeps that order by starting at the last row with negative steps. With two different surfaces the order makes no difference, so no separate branch is needed.

Locking has to cover two surfaces now. copy_rows locks the source and then the destination, and if the second lock fails it gives the first one back. When both are the same surface, it is locked twice and unlocked twice, which is fine because SDL counts locks on a surface. The pixel pointers are read after both locks, as copy_screen_area does today, since locking may change them.

copy_screen_area itself does not ask copies_unchanged. Today it moves rows whatever flags the target carries, and a copy within one surface never needs a conversion, so it calls cut_copy_area and copy_rows directly. It also keeps its check for a missing target. The comment in create_surface should mention that its palette and alpha settings are what allow rows to be moved unchanged, since somebody might otherwise drop one of them as a detail.

For callers nothing should change in ordinary use. The redraw code grabs a window's rectangle and later blits a surface at the window's corner, and the desktop scrolls through copy_screen_area; their rectangles lie on or near the screen. There the new cut leaves the same area as the media layer's cut, including windows partly off the left or top edge. Parts of a grabbed rectangle that lie off the target still leave the receiving surface's pixels alone.

Tests should pin down the boundaries with small software surfaces. A blit at x = 65546 and one at x = -65526 must leave the target untouched, since both wrap to 10 today. A grab with x1 = 10 and x2 = 5 must leave its surface untouched, and one from 0 to 65535 must fill it from the target. A copy within the target with a width of 2147483647 must equal the same copy with the width cut by hand. I would also compare blits partly off each edge, and under a narrowed clip rectangle, with what SDL_BlitSurface gives, and include one source with a colour key so that the other path is exercised.

@@ -76,6 +76,112 @@
   }
 }
 
+// A rectangle to copy: where it is read, where it is written and its size. 64 bits a field, so that
+// whatever a caller gives in 32 bits is moved and cut without overflow; the media layer's own
+// rectangles hold 16 bits a field and would wrap a far place round onto the surface.
+struct tcopyarea {
+  int64_t source_x, source_y;
+  int64_t destination_x, destination_y;
+  int64_t width, height;
+};
+
+// Cuts the side that starts at first to low .. high - 1, moving the other corner alike. A side
+// wholly outside is left with a length of 0 or less.
+void cut_side(int64_t& first, int64_t& other, int64_t& length, int64_t low, int64_t high) {
+  if (first < low) {
+    const int64_t d = low - first;
+    first += d;
+    other += d;
+    length -= d;
+  }
+  length = std::min(length, high - first);
+}
+
+// The media layer's rules: the source is cut to its surface, the destination to the clip rectangle
+// of its surface. False when nothing is left to copy.
+bool cut_copy_area(tcopyarea& area, const SDL_Surface* source, const SDL_Surface* destination) {
+  if (area.width <= 0 || area.height <= 0) return false;
+  cut_side(area.source_x, area.destination_x, area.width, 0, source->w);
+  cut_side(area.source_y, area.destination_y, area.height, 0, source->h);
+  const SDL_Rect& clip = destination->clip_rect;
+  cut_side(area.destination_x, area.source_x, area.width, clip.x, clip.x + clip.w);
+  cut_side(area.destination_y, area.source_y, area.height, clip.y, clip.y + clip.h);
+  return area.width > 0 && area.height > 0;
+}
+
+// Whether a copy from one surface to the other leaves every pixel value as it is: no colour key, no
+// blending, the same layout and, with palettes, the same colours.
+bool copies_unchanged(const SDL_Surface* source, const SDL_Surface* destination) {
+  if (source->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) return false;
+  const SDL_PixelFormat* s = source->format;
+  const SDL_PixelFormat* d = destination->format;
+  if (s->BitsPerPixel < 8 || s->BitsPerPixel != d->BitsPerPixel) return false;
+  if (s->Rmask != d->Rmask || s->Gmask != d->Gmask || s->Bmask != d->Bmask || s->Amask != d->Amask)
+    return false;
+  if (!s->palette || !d->palette) return s->palette == d->palette;
+  return s->palette->ncolors == d->palette->ncolors &&
+         std::memcmp(s->palette->colors, d->palette->colors,
+                     static_cast<size_t>(s->palette->ncolors) * sizeof(SDL_Color)) == 0;
+}
+
+bool lock_pixels(SDL_Surface* surface) {
+  return !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
+}
+
+void unlock_pixels(SDL_Surface* surface) {
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Copies an area that is cut already between surfaces of one pixel layout, which may be the same
+// surface: whole rows, moved in the order that never overwrites a row still to be read (the media
+// layer's own overlapping copy goes byte by byte backwards, ten times slower). Nothing when a
+// surface cannot be locked.
+void copy_rows(const tcopyarea& area, SDL_Surface* source, SDL_Surface* destination) {
+  if (!lock_pixels(source)) return;
+  if (!lock_pixels(destination)) {
+    unlock_pixels(source);
+    return;
+  }
+  const int64_t bpp = source->format->BytesPerPixel;
+  const size_t row_bytes = static_cast<size_t>(area.width * bpp);
+  int64_t from_step = source->pitch;
+  int64_t to_step = destination->pitch;
+  const uint8_t* from = static_cast<const uint8_t*>(source->pixels) + area.source_y * from_step +
+                        area.source_x * bpp;
+  uint8_t* to = static_cast<uint8_t*>(destination->pixels) + area.destination_y * to_step +
+                area.destination_x * bpp;
+  if (area.destination_y > area.source_y) {
+    from += (area.height - 1) * from_step;
+    to += (area.height - 1) * to_step;
+    from_step = -from_step;
+    to_step = -to_step;
+  }
+  for (int64_t i = 0; i < area.height; ++i)
+    std::memmove(to + i * to_step, from + i * from_step, row_bytes);
+  unlock_pixels(destination);
+  unlock_pixels(source);
+}
+
+// Copies an area from one surface to another, cut to both. The media layer is asked only where
+// pixels must be converted, keyed or blended, and gets the area after the cut.
+void copy_between(SDL_Surface* source, SDL_Surface* destination, tcopyarea area) {
+  if (!cut_copy_area(area, source, destination)) return;
+  if (copies_unchanged(source, destination)) {
+    copy_rows(area, source, destination);
+    return;
+  }
+  SDL_Rect s, d;
+  s.x = static_cast<Sint16>(area.source_x);
+  s.y = static_cast<Sint16>(area.source_y);
+  s.w = static_cast<Uint16>(area.width);
+  s.h = static_cast<Uint16>(area.height);
+  d.x = static_cast<Sint16>(area.destination_x);
+  d.y = static_cast<Sint16>(area.destination_y);
+  d.w = s.w;
+  d.h = s.h;
+  SDL_BlitSurface(source, &s, destination, &d);
+}
+
 }  // namespace
 
 bool etolvan_init() {
@@ -270,7 +376,7 @@
   if (!surface || SDL_MUSTLOCK(surface)) run_error(80);
   // Blits between the surface and the screen must copy pixel values unchanged: no blending by an
   // alpha channel, and at 8 bits the screen's own palette (the media layer maps indices between
-  // different palettes).
+  // different palettes). Only then does copies_unchanged let whole rows be moved as they are.
   SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE);
   if (f->palette && surface->format->palette)
     SDL_SetColors(surface, f->palette->colors, 0, f->palette->ncolors);
@@ -286,12 +392,7 @@
 void dispose_surface(SDL_Surface* surface) { free_surface(surface); }
 
 void blit_surface(SDL_Surface* surface, int32_t x, int32_t y) {
-  SDL_Rect d;
-  d.x = static_cast<Sint16>(x);
-  d.y = static_cast<Sint16>(y);
-  d.w = static_cast<Uint16>(surface->w);
-  d.h = static_cast<Uint16>(surface->h);
-  SDL_BlitSurface(surface, nullptr, screen_surface, &d);
+  copy_between(surface, screen_surface, {0, 0, x, y, surface->w, surface->h});
 }
 
 void put_surface(int32_t x, int32_t y, SDL_Surface* surface) { blit_surface(surface, x, y); }
@@ -299,52 +400,18 @@
 void copy_screen_area(int32_t source_x, int32_t source_y, int32_t destination_x,
                       int32_t destination_y, int32_t width, int32_t height) {
   SDL_Surface* target = screen_surface;
-  if (!target || width <= 0 || height <= 0) return;
-  // The media layer's rules: the source is cut to the surface, the destination to the clip
-  // rectangle, each cut moving the other corner alike.
-  auto cut = [&](int32_t& first, int32_t& other, int32_t& length, int32_t low, int32_t high) {
-    if (first < low) {
-      const int32_t d = low - first;
-      first += d;
-      other += d;
-      length -= d;
-    }
-    if (first + length > high) length = high - first;
-  };
-  cut(source_x, destination_x, width, 0, target->w);
-  cut(source_y, destination_y, height, 0, target->h);
-  const SDL_Rect& clip = target->clip_rect;
-  cut(destination_x, source_x, width, clip.x, clip.x + clip.w);
-  cut(destination_y, source_y, height, clip.y, clip.y + clip.h);
-  if (width <= 0 || height <= 0) return;
-  // Whole rows moved in the order that never overwrites a row still to be read (the media
-  // layer's own overlapping copy goes byte by byte backwards, ten times slower).
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  const int32_t bpp = target->format->BytesPerPixel;
-  const size_t row_bytes = static_cast<size_t>(width) * bpp;
-  uint8_t* base = static_cast<uint8_t*>(target->pixels);
-  auto row = [&](int32_t x, int32_t y) { return base + static_cast<ptrdiff_t>(y) * target->pitch + static_cast<ptrdiff_t>(x) * bpp; };
-  if (destination_y > source_y) {
-    for (int32_t i = height - 1; i >= 0; --i)
-      std::memmove(row(destination_x, destination_y + i), row(source_x, source_y + i), row_bytes);
-  } else {
-    for (int32_t i = 0; i < height; ++i)
-      std::memmove(row(destination_x, destination_y + i), row(source_x, source_y + i), row_bytes);
-  }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  if (!target) return;
+  // Within one surface no pixel needs converting, whatever flags the surface has.
+  tcopyarea area{source_x, source_y, destination_x, destination_y, width, height};
+  if (cut_copy_area(area, target, target)) copy_rows(area, target, target);
 }
 
 void grab_surface(int32_t x1, int32_t y1, int32_t x2, int32_t y2, SDL_Surface* surface) {
-  SDL_Rect s, d;
-  s.x = static_cast<Sint16>(x1);
-  s.y = static_cast<Sint16>(y1);
-  s.w = static_cast<Uint16>(x2 - x1 + 1);
-  s.h = static_cast<Uint16>(y2 - y1 + 1);
-  d.x = 0;
-  d.y = 0;
-  d.w = s.w;
-  d.h = s.h;
-  SDL_BlitSurface(screen_surface, &s, surface, &d);
+  // The size is taken in 64 bits: corners far apart do not overflow, and a rectangle whose second
+  // corner lies before the first has no pixels.
+  const int64_t width = static_cast<int64_t>(x2) - x1 + 1;
+  const int64_t height = static_cast<int64_t>(y2) - y1 + 1;
+  copy_between(screen_surface, surface, {x1, y1, 0, 0, width, height});
 }
 
 void get_image_clipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2, timagebuffer* buffer) {
